When a dialog's content is too tall for its window it scrolls, but the card itself gives no sign that anything lies above or below the part in view. The content is simply cut at the edge, and if the cut falls between two rows the dialog looks complete. Let the content fade into the card's colour at the top or bottom edge while more of it lies past that edge, and show it plainly at an edge where it ends. Controls under the fade must stay clickable, the card's outline must stay whole, and dialogs that fit must look as they do today.

`DialogScrollArea` is a plain `QScrollArea` with one addition: `setRoomBelow` sets a bottom viewport margin, so the viewport can stop short of the bottom edge. It paints nothing of its own and does not react to the position of its scroll bar. Where the content is longer than the viewport, it is therefore cut by a hard edge, and the scroll bar is the only hint that something continues.

That hint is weak on a card like this one. If the cut happens to fall in the spacing between two rows, the visible part looks like a finished dialog. The answers of a dialog usually stand at its bottom, so they are probably the first thing a user misses. A sign at the edge itself sits where the user is already reading.

Take a viewport 500 pixels high over content 800 pixels high, so the vertical bar runs from 0 to 300. At value 0 there are 300 pixels below the view, yet the present class draws the bottom edge exactly as it does at value 300, where nothing is left. The same holds at the top: value 0 and value 290 look alike at that edge, although 290 pixels are hidden above in the second case.

I want a strip at each of the two edges that blends the content into `surfaceContainer`, the colour `paintEvent` fills the card with. The content then seems to sink into the card where it goes on, and it stays crisp where it ends. A fixed divider line would be simpler, but it would look like part of the dialog's layout rather than a sign of more content.

One overlay across the whole viewport could paint both strips, but it would lie over all the content and take part in every repaint. Two small widgets, one per edge, only touch the pixels they change, and each can be hidden when it has nothing to say. `EdgeFade` is that widget, and `DialogScrollArea` owns a top one and a bottom one as direct children. They are created after the base class has made its viewport, so they stack above it.

The amount hidden past each edge follows directly from the vertical bar: `value() - minimum()` above and `maximum() - value()` below. `cover` takes that number and limits it to `kFadeHeight`, which is 24, and to half the viewport's height. In the example, value 0 hides the top strip and gives a bottom strip of 24 pixels, on rows 476 to 499. At value 290 the top strip is 24 pixels high and the bottom one 10. At value 300 the bottom strip is hidden.

Letting the strip shrink with the remaining distance is deliberate. With a fixed height, the last scroll step would switch a full 24-pixel fade off at once, and the final row would flash into view. Bounding it by the hidden length makes the fade withdraw as the end comes closer. The half-height limit matters only in a very low window: a viewport of 30 pixels gets strips of at most 15, so the two never overlap.

Three things can change the answer: the bar's value, its range, and the viewport's size. `valueChanged` covers scrolling, and `rangeChanged` covers content that grows or shrinks while the dialog is open. For the size I override `resizeEvent`, which a scroll area receives for its viewport, and call the base class first so that the bar is up to date before `placeFades` reads it. When a range shrinks below the current value, the difference is briefly negative, and `cover` treats that as nothing hidden.

The viewport size also changes through `setRoomBelow`. The message bar calls `keepRoomBelow` on an `AppDialog` to keep space for itself at the bottom, and gives it back with 0. Because `placeFades` uses `viewport()->geometry()` and not the area's own rectangle, the bottom strip moves up with the viewport and stands above the reserved space. If I used the area's bottom edge instead, the fade would sit in the empty margin and the content would still be cut hard above it.

The strips lie over live controls, so they must not take input. `Scrim` already sets `Qt::WA_TransparentForMouseEvents` for the same reason, and `EdgeFade` does too: a click or wheel turn over a strip reaches the control beneath it. Neither strip accepts focus, so tab order among the content's controls is unaffected.

The outline needs care. `paintEvent` draws a 1-pixel line in `outlineVariant` around the card, and the content is probably transparent over it, so a rectangular strip in the card's colour would wipe out the line at the edge and its rounded corners. I fill the gradient through `cardPath` instead, shrunk by the outline's width and shifted into the strip's coordinates. This relies on the scroll area filling the whole card without margins, which I still have to confirm where the area is created.

Since the strip and the outline now depend on the same width, I name it `kOutlineWidth` and use it in `paintEvent` as well. The pen stays 1 pixel wide, and the path is still inset by half of that, 0.5, so the card is painted exactly as before. `cardPath` has to be declared before the new widget uses it, which is why `DialogScrollArea` moves below that function; its `setRoomBelow` keeps its signature and its effect.

The transparent end of the gradient is the card's own colour with alpha 0, not `Qt::transparent`, which is transparent black and could leave a grey tinge in the light theme. The colour is read from `AppTheme::current()` at paint time, as `paintEvent` does, so a strip painted after a theme switch matches the card. A dialog whose content fits never hides anything past an edge, so no strip appears there, and the same goes for a scrolling dialog in a window that has grown large enough again.

A test can find the strips by object name, `dialogFadeTop` and `dialogFadeBottom`, following the naming style for widgets inside a dialog. It should open a dialog too tall for its window and check that only the bottom strip shows at the start, both in the middle, and only the top one at the end. It should also reserve room at the bottom and check that the strip ends at the viewport's edge, and send a click through a strip to a button under it.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The width of the line around the card.
+constexpr int kOutlineWidth = 1;
+// The most that the content of a scrolling dialog fades over at an edge.
+constexpr int kFadeHeight = 24;
+
 // Covers a window with the modal barrier's dim colour and keeps its size.
 class Scrim : public QWidget {
 public:
@@ -36,18 +42,97 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), ThemeColor::scrim()); }
 };
 
-// A scroll area whose viewport can stop short of its bottom edge.
-class DialogScrollArea : public QScrollArea {
-public:
-    void setRoomBelow(int height) { setViewportMargins(0, 0, 0, height); }
-};
-
 QPainterPath cardPath(const QRectF& r)
 {
     QPainterPath path;
     path.addRoundedRect(r, AppTheme::kDialogRadius, AppTheme::kDialogRadius);
     return path;
 }
+
+// A strip over the top or the bottom edge of a scrolling dialog's content,
+// which fades there into the card: a sign that there is more past the edge.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(Qt::Edge edge, QWidget* area) : QWidget(area), edge_(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Covers its edge of `view`, past which `beyond` pixels of content lie.
+    // The strip shrinks with them, so that it does not vanish all at once.
+    void cover(const QRect& view, int beyond)
+    {
+        const int height = std::min({beyond, kFadeHeight, view.height() / 2});
+        if (height <= 0) {
+            hide();
+            return;
+        }
+        QRect strip = view;
+        if (edge_ == Qt::TopEdge)
+            strip.setHeight(height);
+        else
+            strip.setTop(view.bottom() - height + 1);
+        setGeometry(strip);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor card = AppTheme::current().scheme.surfaceContainer;
+        QColor clear = card;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, edge_ == Qt::TopEdge ? card : clear);
+        fade.setColorAt(1, edge_ == Qt::TopEdge ? clear : card);
+        // The scroll area fills the card: painting only inside the outline
+        // keeps the line and its rounded corners whole.
+        const QRectF inside = QRectF(parentWidget()->rect())
+                                  .adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(cardPath(inside).translated(-QPointF(pos())), fade);
+    }
+
+private:
+    Qt::Edge edge_;
+};
+
+// A scroll area whose viewport can stop short of its bottom edge, and whose
+// content fades at each edge that it goes on past.
+class DialogScrollArea : public QScrollArea {
+public:
+    DialogScrollArea() : top_(new EdgeFade(Qt::TopEdge, this)), bottom_(new EdgeFade(Qt::BottomEdge, this))
+    {
+        top_->setObjectName(QStringLiteral("dialogFadeTop"));
+        bottom_->setObjectName(QStringLiteral("dialogFadeBottom"));
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeFades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeFades(); });
+    }
+
+    void setRoomBelow(int height) { setViewportMargins(0, 0, 0, height); }
+
+protected:
+    // Called for the viewport's size, so for a change of the room below too.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeFades();
+    }
+
+private:
+    void placeFades()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        const QRect view = viewport()->geometry();
+        top_->cover(view, bar->value() - bar->minimum());
+        bottom_->cover(view, bar->maximum() - bar->value());
+    }
+
+    EdgeFade* top_;
+    EdgeFade* bottom_;
+};
 
 } // namespace
 
@@ -188,9 +273,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ColorScheme& s = AppTheme::current().scheme;
-    p.setPen(QPen(s.outlineVariant, 1));
+    constexpr qreal half = kOutlineWidth / 2.0;
+    p.setPen(QPen(s.outlineVariant, kOutlineWidth));
     p.setBrush(s.surfaceContainer);
-    p.drawPath(cardPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
+    p.drawPath(cardPath(QRectF(rect()).adjusted(half, half, -half, -half)));
 }
 
 void AppDialog::dropScrim()
